The about box identifies the running lobby only by its version line. Someone helping a player also needs to know which skin is loaded and which folder the program runs from, because several installations can exist side by side. Show both under the version line: the skin by its display name, or by its folder name when it has no display name, then the program folder. Text that is too wide should be visibly shortened. Skins decide the size of the box, so a line that does not fit above the OK button should be left out. The version line stays as it is.

Today the text that Paint puts beside the icon is a single line: the product name followed by kLobbyVersion, drawn in a rectangle from (57, 53) to (client.right - 10, 69). After that, Paint selects the previous font back and deletes both fonts. The box therefore says which version runs, but not which skin it runs with or where it was started from. Those are the two facts that tell one installation from another when both report the same version.

Both facts are already within reach of the dialog. It holds m_skin, and CClientSkin offers LoadedSkinName, SkinList and ProgramFolder. I could ask the application object for the folder instead, but that would make Paint depend on a second source for something the skin object already knows. Reading everything from m_skin also means that a dialog built over any skin object describes that same object.

The skin needs one decision. LoadedSkinName is probably a folder name, since LoadSkin takes one, and players know a skin by the displayName in its SkinEntry. So I look for the entry whose folderName equals the loaded name and use its displayName. If there is no such entry, or its displayName is empty, the folder name is still a useful answer. The comparison is exact, so a difference in letter case merely leads to the folder name being shown. When no skin is loaded, the name is empty and I leave the line out rather than show a label with nothing after it.

The program folder ends with a backslash by convention, and that matters for shortening. DT_PATH_ELLIPSIS keeps as much as possible of the text after the last backslash, and with a trailing backslash there is no such text. I remove it first, so that the innermost folder name is what survives in a long path. A bare drive root such as D:\ is three characters long and keeps its backslash, because D: alone means something else. The skin line uses DT_END_ELLIPSIS, since the beginning of a name is its useful part. Both lines keep DT_NOPREFIX, so an ampersand in a folder name appears as it is.

The harder question is space, because the skin determines where the OK button sits. Fixed positions could put text under the button, which is a child window created at the AboutBoxOKBtn rectangle. I therefore take the top of that rectangle as the lower limit, unless the client's bottom edge less 10 pixels is higher up. That second value also serves when the skin has no such rectangle. Enlarging the box is not a good alternative, as the skin's frame and button positions are designed for the size it states. The rectangle's name is now needed both when the button is placed and when the limit is found, so I keep it in one constant, kOkPlace.

The new rows copy the version line's rectangle and move down by its height plus a gap of 4. This gives them the same left edge, right edge and height without repeating those numbers. As the version line spans 53 to 69, the first row spans 73 to 89 and the second 93 to 109. The first row that would pass the limit ends the loop, so the skin comes before the folder when there is room for only one.

Take a client area 300 wide and 160 high, an OK button whose top is at 120, a loaded skin folder Blue with the display name Ocean, and the program folder D:\Games\Lobby\. Under the present lines, only the version text appears, between x = 57 and x = 290. Under the new lines, 当前皮肤：Ocean follows at 73 and 安装位置：D:\Games\Lobby at 93, because the limit is 120 and the second row ends at 109. If the button's top is at 100 instead, the skin line still fits and the folder line is omitted. With the top at 80, neither line is drawn and the box looks as it does now.

The version line's own DrawTextA call, its rectangle and its flags stay as they are. The new rows are drawn while the normal font is still selected, before previous is selected back, so the font clean-up needs no change. The file's opening comment lists what Paint draws, so it has to mention the two new lines and the condition on their space.

A test should paint the dialog into a memory DC through WM_PRINTCLIENT and compare the area below y = 69. With a button top of 109 both rows should leave pixels, and with 108 only the first should, which pins the inclusive comparison. A skin without AboutBoxOKBtn should fall back to the client's bottom less 10. A further case with a very long folder should confirm that nothing is drawn to the right of client.right - 10.

@@ -1,15 +1,65 @@
 /*
  * Shows the skinned about box. OnInitDialog sizes and centres it from the skin, builds its OK and
  * close buttons and shapes the window. Paint draws the frame, caption, icon and version line into
- * a memory DC. OnCommand closes the box only when one of those two buttons is used.
+ * a memory DC, and below the version the loaded skin and the program folder, as far as they fit
+ * above the OK button. OnCommand closes the box only when one of those two buttons is used.
  */
 #include "lobby/shell/about_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "lobby/shell/lobby_app.h"
 #include "lobby/shell/resource.h"
 #include "lobby/skin/client_skin.h"
 
 namespace vanto {
+
+namespace {
+
+// Skin name of the OK button's rectangle: where the button goes and where the details must end.
+constexpr const char* kOkPlace = "AboutBoxOKBtn";
+// Pixels between two lines of text.
+constexpr int kDetailGap = 4;
+
+// A line below the version line, with the DrawText flag that shortens it when it is too wide.
+struct DetailLine {
+  std::string text;
+  UINT cut;
+};
+
+// The loaded skin's display name, or its folder name without one; empty when none is loaded.
+std::string LoadedSkinTitle(const CClientSkin& skin) {
+  for (const SkinEntry& entry : skin.SkinList()) {
+    if (entry.folderName == skin.LoadedSkinName() && !entry.displayName.empty()) return entry.displayName;
+  }
+  return skin.LoadedSkinName();
+}
+
+std::vector<DetailLine> DetailLines(const CClientSkin& skin) {
+  std::vector<DetailLine> lines;
+  const std::string title = LoadedSkinTitle(skin);
+  if (!title.empty()) lines.push_back({"当前皮肤：" + title, DT_END_ELLIPSIS});
+  // DT_PATH_ELLIPSIS keeps the text after the last backslash, so the trailing one is dropped
+  // (but not that of a drive root such as "D:\").
+  std::string folder = skin.ProgramFolder();
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  if (!folder.empty()) lines.push_back({"安装位置：" + folder, DT_PATH_ELLIPSIS});
+  return lines;
+}
+
+// Draws the details below the line at `above`, in its width and height; the first one that
+// would pass `bottom` ends the list.
+void DrawDetails(HDC dc, const CClientSkin& skin, const RECT& above, LONG bottom) {
+  RECT row = above;
+  for (const DetailLine& line : DetailLines(skin)) {
+    ::OffsetRect(&row, 0, row.bottom - row.top + kDetailGap);
+    if (row.bottom > bottom) break;
+    ::DrawTextA(dc, line.text.c_str(), -1, &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | line.cut);
+  }
+}
+
+}  // namespace
 
 BOOL CAboutDlg::OnInitDialog(HWND, LPARAM) {
   RECT size{};
@@ -32,7 +82,7 @@
     const char* place;
     const char* strip;
     const char* tip;
-  } setups[] = {{&m_ok, kOkId, "AboutBoxOKBtn", "MsgBoxOKInPic", "确定"},
+  } setups[] = {{&m_ok, kOkId, kOkPlace, "MsgBoxOKInPic", "确定"},
                 {&m_close, kCloseId, "AboutBoxCloseBtn", "CloseBtnInPic", "关闭"}};
   // Each button takes its position and its picture strip from the skin, and a tooltip from the
   // table.
@@ -73,6 +123,11 @@
     std::string line = std::string("Halvex游戏大厅 ") + kLobbyVersion;
     RECT text{57, 53, client.right - 10, 69};
     ::DrawTextA(memory, line.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // The skin decides how much room there is: the details stay above its OK button.
+    RECT ok{};
+    LONG limit = client.bottom - 10;
+    if (m_skin.FindRect(kOkPlace, ok) && ok.top < limit) limit = ok.top;
+    DrawDetails(memory, m_skin, text, limit);
     ::SelectObject(memory, previous);
     ::DeleteObject(bold);
     ::DeleteObject(normal);
